When a panel-data read waits and its connection goes away, the result depends on timing. If the stream has also been closed, or the idle read time has just run out, `XambIAX2DataMediaStream::ReadData` reports true with length 0, as if the line were merely quiet. A waiting read that finds its connection released or detached should return false in those cases too, so the reader stops at once. A close or an idle timeout on a live connection must still give true with length 0. Please also untangle the waiting and the leftover-byte handling, leaving the delivered bytes unchanged.

A read on the panel data stream has three possible sources: bytes kept in `pending`, a frame that the processor already holds, and a frame that arrives while the read waits on `dataQueued`. The first two behave well. The trouble is in how the third one ends when no frame comes, because the present loop tests its reasons to stop at two different points and in an order that hides one of them.

In the present loop, `released()` is tested at the top of each pass, before the wait. After the wait the loop calls `nextPacket()`, and if that gives nothing it tests `!IsOpen()` and the deadline together and returns true. A connection that disappears during the wait is therefore noticed only if the loop comes round again. If the stream was closed as well, or the deadline has passed, the second test wins and the caller gets true with length 0.

A concrete case makes this visible. Say the idle time is 1000 ms and the read starts to wait at tick 5000, so the deadline is 6000. At tick 5400 another thread calls `Close` and then `DetachConnection`, and the reader wakes after both. `nextPacket()` gives null because `connection` is null, `!IsOpen()` is true, and the read returns true with no bytes. If only `DetachConnection` had been called at 5400, the loop would have gone round once more and returned false.

The deadline has the same effect without any close. If the connection is detached just before tick 6000 and the reader looks again at 6000, the present code finds no packet, sees that the deadline is reached and returns true. The comment above `DetachConnection` promises that a waiting read ends with false, so the code does not keep its own promise here. The next read would return false, but the caller has by then been told once that the line is only idle.

The fix is mainly one of order. After each look for a frame, the loop should first ask whether the connection has gone, then whether the stream is closed, then whether time is left, and only then wait. With the three tests together at the top and the wait with its new look at the bottom, every wake-up passes through the same tests. In both examples above the read then returns false. A close at 5400 on a live connection still gives true with length 0, and so does reaching 6000 with nothing received.

I could instead add another `released()` call to the condition after the wait. That would cure the symptom, but the same question would then be asked in two places in one loop, and `connectionMutex` would be taken once more per pass. Today the frame fetch and the release test already lock separately, so the connection can change between them. I prefer one look under one lock, which fetches the frame and records whether the connection is gone.

So `nextPacket` also sets a local flag, `connectionGone`, from the same condition that `released` uses now: a null pointer or a phase of at least `OpalConnection::ReleasedPhase`. The separate lambda is then no longer needed. The flag does not suppress a frame. If the connection is in its released phase but the processor still hands out a frame, the packet is not null and is delivered, just as the first fetch does today. The flag matters only when there is no packet.

A read that has already copied bytes from `pending` must not be affected. The test for `packet == nullptr && length > 0` comes before the wait and returns true with those bytes, whatever the flag says. That is right, since returning false there could make the caller throw away data it has been given. The next read, with `pending` empty, then finds no packet and reports the gone connection.

The second tangle is the copying. The rule "copy what fits, keep the rest in `pending`" is written out twice, once for old leftovers and once for a fresh frame, and each version has its own arithmetic for the two outcomes. I put the rule into one file-local function that takes the source bytes, the read buffer, the filled length and `pending`. It needs no access to the class, so the class declaration can stay as it is.

That function has one delicate point: for leftovers, the source pointer points into `pending` itself. The copy into the read buffer therefore has to come first, and the remainder has to be built as a new `PBYTEArray` before it is assigned. The present code already does it in that order for the leftover case, so I keep the order and say so in the comment. When everything fits, `pending` is set to size 0, which changes nothing for a fresh frame because `pending` is already empty by then.

The numbers stay the same. With 300 bytes pending and a read of 160, 160 go out, 140 stay, and the read returns without fetching a frame. With 100 pending, a read of 160 and a frame of 90, the first 100 come from `pending`, 60 from the frame, and 30 are kept. An exact fit is the case most easily changed by accident. With 160 pending and a read of 160, `pending` becomes empty and the code still goes on to fetch a frame, whose bytes are all kept because there is no room. Testing whether `pending` still holds bytes, rather than whether the buffer is full, preserves that.

One small difference comes with the new order. With an idle time of 0, the present loop looks for a frame a second time before giving up, and the new one returns after the first look. The result is the same unless a frame lands between the two looks, in which case the next read takes it. A closed stream is also recognised before the wait instead of after it, so a close that slips in just after the opening check ends the read without touching `dataQueued`.

The log deserves a small correction as well. At present a close during the wait is logged as no frame having come within the idle read time, which is misleading when the wait lasted 400 ms out of 1000. Once the two tests are separate, the close gets its own message at the same level 16, and the timeout keeps its text. The messages about pending and saved bytes also keep their text and levels.

A test should hold a read in its wait, close the stream and detach the connection in quick succession, and expect false with length 0. A second one should do the close alone and expect true with length 0, and a third should shorten the time with `SetIdleReadTime` and expect the same from a quiet, live connection. Detaching exactly at the deadline is hard to time, so I would rely on the shared order of tests for it. The three byte counts above, including the exact fit, are worth pinning down too, since the copying moves into one place.

@@ -133,6 +133,22 @@
 
 // ------------------------------------------------------------ panel data
 
+// Appends count bytes of source to the read buffer data, which has room for size bytes and holds
+// length of them already. Bytes that do not fit become the new contents of pending; when all fit,
+// pending is left empty. source may point into pending, so the copy is made before pending changes.
+static void DeliverOrKeep(const BYTE* source, PINDEX count, BYTE* data, PINDEX size, PINDEX& length,
+                          PBYTEArray& pending)
+{
+  const PINDEX room = size - length;
+  const PINDEX fits = std::min(count, room);
+  std::memcpy(data + length, source, size_t(fits));
+  length += fits;
+  if (fits < count)
+    pending = PBYTEArray(source + fits, count - fits);
+  else
+    pending.SetSize(0);
+}
+
 XambIAX2DataMediaStream::XambIAX2DataMediaStream(const OpalMediaFormat& mediaFormat, unsigned sessionID, bool isSource,
                                                  unsigned, unsigned, XambIAX2Connection& conn)
     : OpalMediaStream(mediaFormat, sessionID, isSource), connection(&conn)
@@ -143,8 +159,8 @@
 XambIAX2DataMediaStream::~XambIAX2DataMediaStream() = default;
 
 // Cuts the stream off from its connection: later writes are refused and a waiting read ends with
-// false. The signal comes after the mutex is released, since the woken reader needs that mutex to
-// see the change.
+// false, even when it finds the stream closed or its idle time used up as well. The signal comes
+// after the mutex is released, since the woken reader needs that mutex to see the change.
 void XambIAX2DataMediaStream::DetachConnection()
 {
   {
@@ -202,8 +218,10 @@
   return true;
 }
 
-// Fills data from pending first, then from at most one received frame. Running out of idle time
-// gives true with length 0; a refused read or a released connection gives false.
+// Fills data from pending first, then from at most one received frame. A read that finds neither
+// waits for a frame. The wait ends with false once the connection is released or detached, and
+// otherwise with true and length 0 when the stream is closed or the idle time runs out. A refused
+// read gives false.
 bool XambIAX2DataMediaStream::ReadData(BYTE* data, PINDEX size, PINDEX& length)
 {
   IAXLOG(64, "Media\tRead data of " << size << " bytes max");
@@ -216,31 +234,25 @@
 
   const PINDEX pendingSize = pending.GetSize();
   if (pendingSize > 0) {
-    const BYTE* p = static_cast<const BYTE*>(pending);
+    DeliverOrKeep(static_cast<const BYTE*>(pending), pendingSize, data, size, length, pending);
     // With 300 bytes pending and a read of 160, 160 are returned and 140 stay for the next read;
     // no frame is fetched.
-    if (pendingSize > size) {
-      std::memcpy(data, p, size_t(size));
-      pending = PBYTEArray(p + size, pendingSize - size);
+    if (pending.GetSize() > 0) {
       IAXLOG(64, "Media\tPending size was " << pendingSize << " and read size was " << size);
-      length = size;
       return true;
     }
-    std::memcpy(data, p, size_t(pendingSize));
-    length = pendingSize;
-    pending.SetSize(0);
     IAXLOG(64, "Media\tPick up " << pendingSize << " from the pending data in our quest to reead " << size);
   }
 
-  auto nextPacket = [this]() -> std::unique_ptr<XambIAX2FullFrameData> {
+  // Each look for a frame also records, under the same lock, whether the connection has gone. The
+  // flag counts only when no frame was found: a frame still held by the processor is delivered.
+  bool connectionGone = false;
+  auto nextPacket = [this, &connectionGone]() -> std::unique_ptr<XambIAX2FullFrameData> {
     PWaitAndSignal lock(connectionMutex);
+    connectionGone = connection == nullptr || connection->GetPhase() >= OpalConnection::ReleasedPhase;
     if (connection == nullptr || connection->GetProcessor() == nullptr)
       return nullptr;
     return connection->GetProcessor()->GetReceivedDataPacket();
-  };
-  auto released = [this]() {
-    PWaitAndSignal lock(connectionMutex);
-    return connection == nullptr || connection->GetPhase() >= OpalConnection::ReleasedPhase;
   };
 
   std::unique_ptr<XambIAX2FullFrameData> packet = nextPacket();
@@ -253,21 +265,25 @@
     // close), at most the idle read time in all.
     const PInt64 deadline = PTimer::Tick().GetMilliSeconds() + idleReadMs.load();
     // A wake-up does not prove that a frame is there, as Close and DetachConnection signal too.
-    // Each pass therefore checks the state again and waits only for the time left before the
-    // deadline.
+    // Each pass therefore goes through all reasons to stop and then waits only for the time left
+    // before the deadline. The gone connection is tested first, as it must give false even when
+    // the stream is closed too or the time is up.
     while (packet == nullptr) {
-      if (released()) {
+      if (connectionGone) {
         IAXLOG(8, "Media\tExit now from opal media stream");
         return false;
       }
+      if (!IsOpen()) {
+        IAXLOG(16, "Media\tStream was closed while a data read waited");
+        return true;
+      }
       const PInt64 left = deadline - PTimer::Tick().GetMilliSeconds();
-      if (left > 0)
-        dataQueued.Wait(PTimeInterval(left));
-      packet = nextPacket();
-      if (packet == nullptr && (!IsOpen() || PTimer::Tick().GetMilliSeconds() >= deadline)) {
+      if (left <= 0) {
         IAXLOG(16, "Media\tNo data frame came within the idle read time");
         return true;
       }
+      dataQueued.Wait(PTimeInterval(left));
+      packet = nextPacket();
     }
     IAXLOG(64, "Media\tNow we have data to process " << packet->GetFrameId());
   }
@@ -276,18 +292,13 @@
   const BYTE* media = packet->GetMediaDataPointer();
   IAXLOG(64, "Media\tThis frame has " << mediaSize << " bytes of media");
   if (media != nullptr && mediaSize > 0) {
-    const PINDEX room = size - length;
-    if (mediaSize <= room) {
-      std::memcpy(data + length, media, size_t(mediaSize));
-      length += mediaSize;
+    // pending is empty by this point, so no older bytes are overwritten. With 100 bytes already
+    // copied, a read of 160 and a frame of 90, 60 go out and 30 are kept.
+    DeliverOrKeep(media, mediaSize, data, size, length, pending);
+    if (pending.GetSize() > 0) {
+      IAXLOG(32, "Media\tOk, we have to save some to pending... ");
+    } else {
       IAXLOG(64, "Media\t have written to supplied data array & exit");
-    } else {
-      // pending is empty by this point, so no older bytes are overwritten. With 100 bytes already
-      // copied, a read of 160 and a frame of 90, 60 go out and 30 are kept.
-      std::memcpy(data + length, media, size_t(room));
-      pending = PBYTEArray(media + room, mediaSize - room);
-      length = size;
-      IAXLOG(32, "Media\tOk, we have to save some to pending... ");
     }
   }
   return true;
